Make the timing figures from FlivoSummary correct however playback is driven.

Today a summary taken while a frame is in progress stops that frame's clocks, so later summaries miss the rest of it. FlivoGoto leaves the clocks of the abandoned frame running, so the seek and the next decode count as blit time. FlivoDoFrame called again on the same frame drops the first pass's frame time. After a read error, FlivoNextFrame lets the time go to a later frame number.

A summary should leave playback timing undisturbed, and each pass over a frame should be credited to that frame. Ordinary playback should report the same figures as now.

The timing figures come from three start times in the movie state: `frameStart`, `decompressStart` and `blitStart`. A start time of 0 means that the clock is not running. `CloseFrameTimings` adds whatever is running to the totals, enters the frame time into the slowest and second slowest places, and sets the three starts to 0. It credits the frame time to `m->CurrentFrame`, so it is correct only while `CurrentFrame` is still the frame being timed.

In the ordinary cycle that holds. `FlivoDoFrame` starts two clocks, the first rectangle request moves from decompression to blit, and `FlivoNextFrame` closes everything before it increments the frame number. The trouble begins when a caller leaves that cycle, and the public interface allows four ways of doing so.

The first is `FlivoSummary`. It calls `CloseFrameTimings` to bring the totals up to date, and its own comment admits that the rest of the frame is then missing if playback goes on. Suppose a frame starts at 1000 ms, its first rectangle is requested at 1010, a summary is taken at 1020 and `FlivoNextFrame` closes the frame at 1060. The summary correctly shows a frame time of 20 and a blit time of 10. If no rectangle is requested after it, nothing more is added, so a later summary still shows 20 and 10 instead of 60 and 50. Asking for statistics changes the statistics.

The second is `FlivoGoto`. It assigns the new `CurrentFrame` and seeks without touching the clocks. `FlivoDoFrame` then overwrites `frameStart` and `decompressStart`, but it leaves `blitStart` alone. The rectangle code tests `if (!s->blitStart)`, finds the old clock still running, and therefore never ends the new frame's decompression time.

With numbers: the frame with index 4 starts at 1000 and its first rectangle comes at 1010. At 1050 the caller goes to index 100, the seek lasts until 1250, decoding starts then, the next first rectangle comes at 1280 and the frame is closed at 1300. The present code reports 290 ms of blit time, which is 1010 to 1300, and 60 ms of decompression, which is 10 plus the whole 50 of the second frame. The 50 ms spent on index 4 never reach the frame records. The correct values are 60 ms of blit, 40 ms of decompression, and 50 ms of frame time for each of the two frames.

The third is `FlivoDoFrame` called twice on one frame without moving on. The mechanism is the same: the first pass's `frameStart` is overwritten and any blit clock carries on through the second decode. The fourth is the read-error branch of `FlivoNextFrame`, which increments `CurrentFrame` and returns before the clocks are closed. If index 5 starts at 2000, the caller moves on at 2030 and takes a summary at 2500, the present code credits 500 ms to index 6. It should be 30 ms for index 5, which the summary reports as frame 6 because its numbers count from 1.

All four have one cause: reading the totals and stopping the clocks are a single operation, and not every place that abandons a frame performs it. I therefore separate the two. `TotalsAt` copies the stored totals into a small `TimingTotals` value, adds the running clocks up to a given time and leaves the movie state as it is. `CloseFrameTimings` becomes that calculation plus storing the result and clearing the starts. `FlivoSummary` needs only the calculation.

A cheaper idea for the summary is to close the clocks and start them again at the same moment. That keeps the blit and decompression sums right, but it splits one frame time into two. In the summary example the frame would be recorded as 20 and then 40, never as 60, so the slowest-frame figures would still be wrong. Working on a copy avoids this, because the real `frameStart` survives until the frame is really left.

For the frame number, I could store the index of the timed frame next to `frameStart`. That would need another member in the movie state, and it would not stop the stale blit clock from running through a seek. Closing the clocks just before `CurrentFrame` changes solves both with the members that already exist. In `FlivoGoto` the call has to come after the check that ignores out-of-range numbers and the current frame, since an ignored request must not end the frame in progress.

In `FlivoDoFrame` I put the closing into `StartFrameTimings`, which first closes anything left over and then sets the two starts. After `FlivoNextFrame` or `FlivoGoto` all three starts are already 0, so this normally adds nothing. It matters for a repeated pass, and also when a caller requests a rectangle after moving on: the blit clock that this request starts now ends before the next decode begins. Each pass counts as its own frame time, and the slowest place keeps the longer of two passes over the same frame.

The ranking rules themselves do not change. They move into `RecordFrameTime`, with the same strict comparisons and the same handling of a frame that beats its own time. A stopped clock gives 0 ms from `ClockMs`, and 0 is never greater than an unsigned record, so a stopped frame clock cannot claim a place and needs no separate test. Differences remain unsigned 32-bit subtractions, so a clock that wraps during a frame is still measured correctly.

The switch from decompression to blit moves out of `FlivoToBufferRect` into `SwitchToBlitClock`, beside the other clock functions. Its condition is the same as before: the first request ends decompression and starts the blit clock, and later requests for the frame leave both alone. I keep the blit clock running until the frame is closed, because changing that would alter the figures of ordinary playback.

In `FlivoNextFrame`, the normal path keeps `ServiceSound` before the closing, so the time spent there still belongs to the frame. The error branch closes the clocks and then increments the number. Further calls in that state find nothing running and simply move the number on. `FlivoSummary` now reads the clock once and uses that time for `TotalTime` as well as for the totals, which keeps its figures consistent with each other.

Tests can use the platform test clock, so the times above can be checked exactly. I would pin down four cases: a summary in the middle of a frame followed by more time and a second summary, a goto in the middle of a blit, two passes over one frame, and moving on after a damaged frame. Two summaries at the same clock value should also agree, and an ignored goto should leave the running frame time intact. One ordinary cycle with known steps should confirm that the usual figures stay put. Existing tests that call these functions in an unusual order still have to be checked against the corrected figures.

@@ -22,40 +22,80 @@
 bool Doubled(const FlivoMovie* m) { return (m->OpenFlags & FlivoOpenNoScale) == FlivoOpenDouble; }
 bool Interlaced(const FlivoMovie* m) { return (m->OpenFlags & FlivoOpenNoScale) == FlivoOpenInterlace; }
 
-// Closes the current frame's timings: frame time records, blit and
-// decompression times.
-void CloseFrameTimings(FlivoMovie* m) {
-  // Must run while CurrentFrame is still the frame being timed. A start time of 0 means that clock
-  // is not running, so a second call adds nothing.
-  FlivoMovieState* s = S(m);
-  uint32_t now = Now();
-  const int64_t cur = m->CurrentFrame;
-  if (s->frameStart) {
-    uint32_t d = now - s->frameStart;
-    s->frameStart = 0;
-    if (d > s->slowestTime) {
-      // The former slowest moves to second place when a different frame beats it. After 50 ms for
-      // frame 3 and 80 ms for frame 7, 7 is slowest and 3 second. A frame beating its own time
-      // raises the record without filling both places.
-      if (s->slowestFrame != cur) {
-        s->secondTime = s->slowestTime;
-        s->secondFrame = s->slowestFrame;
-        s->slowestFrame = cur;
-      }
-      s->slowestTime = d;
-    } else if (d > s->secondTime && s->slowestFrame != cur) {
-      s->secondTime = d;
-      s->secondFrame = cur;
-    }
-  }
-  if (s->blitStart) {
-    s->blitMs += now - s->blitStart;
-    s->blitStart = 0;
-  }
-  if (s->decompressStart) {
-    s->decompressMs += now - s->decompressStart;
-    s->decompressStart = 0;
-  }
+// Milliseconds a clock has run at the time now. A start time of 0 means that the clock is not
+// running.
+uint32_t ClockMs(uint32_t start, uint32_t now) { return start ? now - start : 0; }
+
+// The times FlivoSummary reports, apart from the clocks that feed them.
+struct TimingTotals {
+  uint32_t slowestTime, secondTime;
+  int64_t slowestFrame, secondFrame;  // 0-based, -1 while the place is empty
+  uint32_t blitMs, decompressMs;
+};
+
+// Enters the time of one pass over a frame into the two slowest places. A time of 0 changes
+// nothing.
+void RecordFrameTime(TimingTotals* t, int64_t frame, uint32_t ms) {
+  if (ms > t->slowestTime) {
+    // The former slowest moves to second place when a different frame beats it. After 50 ms for
+    // frame 3 and 80 ms for frame 7, 7 is slowest and 3 second. A frame beating its own time
+    // raises the record without filling both places.
+    if (t->slowestFrame != frame) {
+      t->secondTime = t->slowestTime;
+      t->secondFrame = t->slowestFrame;
+      t->slowestFrame = frame;
+    }
+    t->slowestTime = ms;
+  } else if (ms > t->secondTime && t->slowestFrame != frame) {
+    t->secondTime = ms;
+    t->secondFrame = frame;
+  }
+}
+
+// The movie's totals with the running clocks counted up to now. The clocks themselves go on, so
+// this can be asked at any moment of a frame. The frame time is credited to CurrentFrame, which is
+// why whoever changes CurrentFrame closes the timings first.
+TimingTotals TotalsAt(FlivoMovie* m, uint32_t now) {
+  const FlivoMovieState* s = S(m);
+  TimingTotals t{s->slowestTime, s->secondTime, s->slowestFrame,
+                 s->secondFrame, s->blitMs,     s->decompressMs};
+  RecordFrameTime(&t, m->CurrentFrame, ClockMs(s->frameStart, now));
+  t.blitMs += ClockMs(s->blitStart, now);
+  t.decompressMs += ClockMs(s->decompressStart, now);
+  return t;
+}
+
+// Closes the current frame's timings: stores the totals and stops the clocks. Must run while
+// CurrentFrame is still the frame being timed. A second call adds nothing.
+void CloseFrameTimings(FlivoMovie* m, uint32_t now) {
+  FlivoMovieState* s = S(m);
+  const TimingTotals t = TotalsAt(m, now);
+  s->slowestTime = t.slowestTime;
+  s->secondTime = t.secondTime;
+  s->slowestFrame = t.slowestFrame;
+  s->secondFrame = t.secondFrame;
+  s->blitMs = t.blitMs;
+  s->decompressMs = t.decompressMs;
+  s->frameStart = s->blitStart = s->decompressStart = 0;
+}
+
+// Starts the clocks of a pass over the current frame, which begins with its decompression.
+void StartFrameTimings(FlivoMovie* m, uint32_t now) {
+  FlivoMovieState* s = S(m);
+  // Clocks still running belong to an earlier pass over this same frame, or to rectangles taken
+  // after moving on to it. They must not run on into this decoding.
+  CloseFrameTimings(m, now);
+  s->decompressStart = s->frameStart = now;
+}
+
+// The first request for a rectangle ends the decompression time and starts the blit time, which
+// runs until the frame's timings are closed. Later requests change nothing.
+void SwitchToBlitClock(FlivoMovie* m, uint32_t now) {
+  FlivoMovieState* s = S(m);
+  if (s->blitStart) return;
+  s->decompressMs += ClockMs(s->decompressStart, now);
+  s->decompressStart = 0;
+  s->blitStart = now;
 }
 
 }  // namespace
@@ -267,7 +307,7 @@
   FlivoMovieState* s = S(m);
   if (s->readError) return 0;
   uint32_t now = Now();
-  s->decompressStart = s->frameStart = now;
+  StartFrameTimings(m, now);
   if (s->firstDoFrame == 0) s->firstDoFrame = now;
   // Remembered so that unpacking this same frame again does not announce its palette a second
   // time.
@@ -309,16 +349,7 @@
     s->walk = 0;
     return 0;
   }
-  uint32_t now = Now();
-  // The first request after decoding ends the decompression time and starts the blit time, which
-  // runs until the frame's timings are closed.
-  if (!s->blitStart) {
-    s->blitStart = now;
-    if (s->decompressStart) {
-      s->decompressMs += now - s->decompressStart;
-      s->decompressStart = 0;
-    }
-  }
+  SwitchToBlitClock(m, Now());
   if (s->walk == 1) {
     if (!NextDirtyRect(s->out, &s->pending)) {
       s->walk = 0;
@@ -376,13 +407,15 @@
 void FlivoNextFrame(FlivoMovie* m) {
   if (!m) return;
   FlivoMovieState* s = S(m);
-  // The buffers can no longer be trusted to hold a whole frame, so just the number moves on.
+  // The buffers can no longer be trusted to hold a whole frame, so just the number moves on, once
+  // the time of the frame being left is credited to it.
   if (s->readError) {
+    CloseFrameTimings(m, Now());
     ++m->CurrentFrame;
     return;
   }
   ServiceSound(m);
-  CloseFrameTimings(m);
+  CloseFrameTimings(m, Now());
   // In a preloaded movie the next frame follows directly in memory. With a ring this is
   // overwritten below.
   s->frameData += FrameSize(m, m->CurrentFrame);
@@ -464,10 +497,10 @@
 void FlivoSummary(FlivoMovie* m, FlivoSummaryData* out) {
   if (!m || !out) return;
   FlivoMovieState* s = S(m);
-  // Stops the clocks of a frame in progress, so the rest of that frame is missing from the times
-  // if playback goes on.
-  CloseFrameTimings(m);
+  // A frame in progress is counted up to now, and its clocks go on: a later summary has the whole
+  // of it.
   const uint32_t now = Now();
+  const TimingTotals totals = TotalsAt(m, now);
   FlivoSummaryData d{};
   d.TotalTime = s->firstDoFrame ? now - s->firstDoFrame : 0;
   d.FramePeriod = s->period;
@@ -475,17 +508,17 @@
   d.FramesPlayed = s->framesPlayed;
   d.FramesSkipped = s->framesSkipped;
   d.SoundSkips = TimingTrackSoundSkips(m);
-  d.BlitTime = s->blitMs;
+  d.BlitTime = totals.blitMs;
   d.ReadTime = s->fgMs - s->openReadTime;
-  d.DecompressTime = s->decompressMs;
+  d.DecompressTime = totals.decompressMs;
   d.BackgroundReadTime = s->bgMs;
   const uint64_t ms = uint64_t{s->fgMs} + s->bgMs;
   // Includes the bytes and time of opening, unlike ReadTime.
   d.DeviceSpeed = ms ? static_cast<uint32_t>((s->fgBytes + s->bgBytes) * 1000 / ms) : 0;
-  d.SlowestFrameTime = s->slowestTime;
-  d.SecondSlowestFrameTime = s->secondTime;
-  d.SlowestFrame = static_cast<uint32_t>(s->slowestFrame + 1);
-  d.SecondSlowestFrame = static_cast<uint32_t>(s->secondFrame + 1);
+  d.SlowestFrameTime = totals.slowestTime;
+  d.SecondSlowestFrameTime = totals.secondTime;
+  d.SlowestFrame = static_cast<uint32_t>(totals.slowestFrame + 1);
+  d.SecondSlowestFrame = static_cast<uint32_t>(totals.secondFrame + 1);
   d.AverageFrameSize = s->averageFrameSize;
   d.HighestSecondRate = static_cast<uint32_t>(std::min<uint64_t>(s->highestRate, 0xFFFFFFFFu));
   d.HighestSecondStart = s->highestStart + 1;
@@ -504,6 +537,8 @@
   // Numbers past the table and the current frame are ignored. The ring frame can be reached, as
   // entries includes it.
   if (f >= s->entries || f == m->CurrentFrame) return;
+  // The frame being left ends here, so that the seek counts neither as its time nor as blitting.
+  CloseFrameTimings(m, Now());
   SoundEndForget(m);  // the pass that was to end is left
   // Set before SeekFrame, which works from it. The frames in between are neither decoded nor their
   // palettes applied, so the picture builds on what the output already holds.
